A timeline answer that arrives just before local midnight can leave the widget a day out of date. The entry's date and the reload date come from separate clock readings. If midnight passes between them, the entry belongs to the old day, but the reload lands on the midnight after the coming one, so yesterday's tasks stay up for about 24 hours. Date the entry and choose the reload from the same moment, the arrival of the answer, for successful and failed fetches alike. A failed fetch's entry should carry its arrival time, not the time after the error is printed.

The timeline callback reads the clock more than once for a single answer. It calls `context.clock->now()` to date the `PlantEntry`, and then `nextMidnight(context)` calls `context.clock->now()` again to find the start of today. The two readings are normally microseconds apart and fall on the same calendar day, so the result looks right. Nothing guarantees that they do, and the one boundary where it matters is the boundary this function computes.

Take tasks that arrive on 10 March, with the first reading at 23:59:59.999 and the second at 00:00:00.001 on 11 March. Under the present lines the entry is dated 10 March. `startOfDay` then answers 11 March 00:00, and `addingDays(1, today)` gives 12 March 00:00. The host is told to come back a full day after the midnight that has just passed. With a single reading, the start of the day is 10 March 00:00 and the reload date is 11 March 00:00, which is the midnight this entry needs.

The consequence is visible because the payload is relative to a day. The backend sorts tasks into overdue, today and upcoming lists and counts days from the day of the answer. An entry kept through the whole of 11 March therefore shows the lists of 10 March, and a plant due on the 11th still appears as upcoming. The reload at midnight exists to prevent exactly that.

The failure path has the same split, and its window is a little wider. There `report(result.error())` prints a line first, the entry is dated after that, and `nextMidnight` reads the clock once more. Printing flushes standard output, so it can take noticeable time. A failed fetch that straddles midnight loses its retry for a day, and the widget shows no tasks for that time. The new code reads the clock before anything is printed, so a failure entry carries the time of arrival in the snapshot as well as in the timeline.

The comment in `nextMidnight` gives a reason for the extra reading: an answer that arrives late should get the midnight after its own arrival. That goal is right, but it only requires that the clock is read inside the callback and not when the request is made. One reading at the top of the callback satisfies it just as well. So I keep the reading in the callback and pass it down as `arrival`, and `nextMidnight` takes a calendar and a date where it used to take the whole context.

I consider a smaller fix, which is to keep the branches and pass `entries.back().date` to `nextMidnight`. It would close the gap in the timeline, but the failure entry would still be dated after the error is printed. It would also leave the snapshot and the timeline each spelling out how a result becomes an entry. Five `PlantEntry` constructions across the two callbacks read the clock on their own, and that pattern is what allowed the readings to drift apart.

I therefore separate the two questions a result answers. `entryFrom` says what to show: the tasks as they came, or no tasks after reporting the error. `reloadPolicy` says when to ask again: never for a successful answer without task lists, otherwise the next midnight. Both take the moment as an argument and neither touches the clock, so an answer cannot be split across two readings inside them. The snapshot callback then becomes a single call to `entryFrom`, and the timeline callback combines both functions.

The order in the timeline callback needs care. `entryFrom` takes the result by value and moves the watering out of it, so `reloadPolicy` has to inspect the result first. It takes the result by const reference and returns a small value, which the callback keeps until the completion runs. If the calls were the other way round, the policy would be decided from a moved-from result, so the sequence deserves a short comment.

The three outcomes keep their meaning. A successful answer without `watering` still produces one entry without tasks and `never()`. `entryFrom` needs no special branch for it, because moving an empty optional gives an empty optional. A successful answer with tasks still produces one entry with those tasks and a reload after midnight. A failure is still printed, still gives an entry without tasks and still schedules the retry. If the calendar cannot add a day, `nextMidnight` falls back to `atEnd()` as it does today.

For an ordinary case nothing moves. With tasks fetched at 14:00, the present lines date the entry 14:00 and put the reload at the coming midnight, and the new lines give the same. An answer arriving at exactly 00:00 is already in the new day, so its reload is the following midnight in both versions. Days of 23 or 25 hours are still handled by `addingDays` on the start of the day, and I do not replace that with a fixed number of hours.

The capture stays as it is: the callbacks hold the context and the completion by value, because the answer can arrive long after the request returns. The new code names `std::nullopt`, `std::vector` and `std::move` directly, so I include their standard headers next to `<memory>` instead of relying on other headers to bring them in. The comment at the top of the file should also state the single reading, since that is now a property later changes have to preserve.

A test should use a clock whose `now()` returns 23:59:59.999 on the first call and a time after midnight on the next, with a calendar in a fixed zone. For a successful answer with tasks, it should expect the entry's date to be the first value and the policy to be `after` the midnight one millisecond later. The same clock with a failing fetch should give the same two dates and no tasks. A third case, a successful answer without task lists, should pin `never()`, so that the split into two functions cannot quietly start scheduling reloads for users with nothing to track.

@@ -2,15 +2,18 @@
  * Answers the host's placeholder, snapshot and timeline requests with one PlantEntry each. The
  * host-facing overloads wrap the host context in a live ReminderContext and forward to the context
  * overloads, which tests call with their own. Each non-preview request fetches the widget data
- * through the context, and the callback stamps the entry with the clock's time when the answer
- * arrives. Completions pass through once(), so a fetch that calls back twice still completes only
- * once.
+ * through the context. The callback reads the clock once, when the answer arrives; the entry's date
+ * and the timeline's reload date both follow from that reading, so they always agree on the day.
+ * Completions pass through once(), so a fetch that calls back twice still completes only once.
  */
 #include "widget/timeline/ReminderProvider.h"
 
 #include "platform/foundation/process/StandardOutput.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dewdrop {
 
@@ -34,18 +37,40 @@
     foundation::printLine(error.localizedDescription());
 }
 
-// The next local midnight: the start of today, by a fresh reading of the
-// clock, plus one calendar day (so a day of 23 or 25 hours counts as one).
-widgethost::TimelineReloadPolicy nextMidnight(const ReminderContext& context) {
-    // The clock is read again here, so an answer that arrives late still gets the midnight after
-    // its own arrival.
-    const auto today = context.calendar.startOfDay(context.clock->now());
+// What to show for an answer that came at `arrival`: its tasks, or none when the fetch failed or
+// the answer holds no task lists. A failure is reported here.
+PlantEntry entryFrom(APIManager::WidgetDataResult result, foundation::Date arrival) {
+    if (!result) {
+        report(result.error());
+        return PlantEntry{arrival, std::nullopt};
+    }
+    return PlantEntry{arrival, std::move(result->watering)};
+}
+
+// The local midnight after `arrival`: the start of its day plus one calendar
+// day (so a day of 23 or 25 hours counts as one).
+widgethost::TimelineReloadPolicy nextMidnight(const foundation::Calendar& calendar,
+                                              foundation::Date arrival) {
+    // The clock is not read here: a second reading could fall on the next day and skip a midnight.
+    const auto today = calendar.startOfDay(arrival);
     // Example: at 22:30, the start of the day is 00:00 today, and one day later is the coming
     // midnight.
-    if (auto midnight = context.calendar.addingDays(1, today))
+    if (auto midnight = calendar.addingDays(1, today))
         return widgethost::TimelineReloadPolicy::after(*midnight);
     // If the calendar cannot add the day, the host reloads once the timeline's entries run out.
     return widgethost::TimelineReloadPolicy::atEnd();
+}
+
+// When to ask again after an answer that came at `arrival`.
+widgethost::TimelineReloadPolicy reloadPolicy(const APIManager::WidgetDataResult& result,
+                                              const foundation::Calendar& calendar,
+                                              foundation::Date arrival) {
+    // A successful answer without task lists means there is nothing to track, so no reload is
+    // scheduled.
+    if (result && !result->watering)
+        return widgethost::TimelineReloadPolicy::never();
+    // Tasks go stale when the day ends; after a failure the widget retries at the same time.
+    return nextMidnight(calendar, arrival);
 }
 
 } // namespace
@@ -80,12 +105,7 @@
     // The context and the completion are captured by value, so the callback owns what it needs
     // whenever it runs.
     context.fetchWidgetData([context, complete](APIManager::WidgetDataResult result) {
-        if (!result) {
-            report(result.error());
-            complete(PlantEntry{context.clock->now(), std::nullopt});
-            return;
-        }
-        complete(PlantEntry{context.clock->now(), std::move(result->watering)});
+        complete(entryFrom(std::move(result), context.clock->now()));
     });
 }
 
@@ -93,25 +113,14 @@
                                    std::function<void(widgethost::Timeline<PlantEntry>)> completion) const {
     auto complete = once(std::move(completion));
     context.fetchWidgetData([context, complete](APIManager::WidgetDataResult result) {
-        std::vector<PlantEntry> entries;
-        // A successful answer without task lists means there is nothing to track, so no reload is
-        // scheduled.
-        if (result && !result->watering) {
-            entries.push_back(PlantEntry{context.clock->now(), std::nullopt});
-            complete({std::move(entries), widgethost::TimelineReloadPolicy::never()});
-            return;
-        }
-        if (result) {
-            entries.push_back(PlantEntry{context.clock->now(), std::move(result->watering)});
-        } else {
-            // On failure the entry has no tasks, but the reload is still scheduled so the widget
-            // retries after midnight.
-            report(result.error());
-            entries.push_back(PlantEntry{context.clock->now(), std::nullopt});
-        }
         // Example: with tasks fetched at 14:00, the one entry is dated 14:00 and the reload is at
         // the next local midnight.
-        complete({std::move(entries), nextMidnight(context)});
+        const auto arrival = context.clock->now();
+        // The policy is settled first, because entryFrom moves the tasks out of the result.
+        const auto policy = reloadPolicy(result, context.calendar, arrival);
+        std::vector<PlantEntry> entries;
+        entries.push_back(entryFrom(std::move(result), arrival));
+        complete({std::move(entries), policy});
     });
 }
 
